Several checks in the page drawing test pass even when no text is painted. The search for a dark pixel in a text's rectangle is satisfied by the cover pictures, which are dark themselves. The test of character widths compares two images that are also equal when both stay blank. The missing-bitmap test would not notice a painter that stops at the first missing picture. These checks should fail when text, or a step after a missing bitmap, is not painted. The order of text and picture steps should be covered too. The program itself stays as it is.

The weakness sits in `ma_tmavy_pixel`. It walks a rectangle and returns true as soon as one pixel has a `qGray` value below 100. The callers read that as "there is text here", but the function only knows that something dark is there. On a page made of coloured test bitmaps these two statements are not the same.

The cover colours show it. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32. For `kryt`, which is (40, 120, 40), that gives 80, and for `spodok`, which is (200, 40, 40), it gives 95. Both are below 100, so a rectangle that touches either cover by a single pixel passes with no glyph in it. Whether a text cell of the one-line sentence really reaches the bottom cover depends on the layout. It probably comes close, because that cover is already present at y 112, and the check should not depend on such a detail.

One possible repair is to choose lighter cover colours or a lower threshold. I decide against it, because the helper would still confuse darkness with text, and the next dark bitmap would bring the problem back. The question the test wants to ask is whether the text step changed the page, so the natural reference is the same page drawn without its text steps. The page is plain data, a list of `kresba_t`, so leaving out those of kind `text` is easy.

I therefore give `ma_tmavy_pixel` a second image, `pozadi`, and require a pixel that is dark and also differs from the same pixel there. Keeping the darkness condition matters: a pure difference would accept a faint smudge that the present check rejects. With both conditions the new check accepts nothing that the old one refuses, so it is strictly sharper.

For a cover pixel of colour `kryt` with no text on it, the present condition sees 80 < 100 and returns true. Under the new condition the pixel is still dark, but `pozadi` holds the same colour at that place, so the search goes on and ends with false. For a black glyph pixel on that cover, the gray value is 0 and the colour differs from `pozadi`, so the result is true, as it should be.

The loop over `texty(stranka)` is useful on more than one page, so it moves into a helper that returns the texts which left no dark pixel. Returning a `QStringList` has two advantages. A `QVERIFY` inside a free function would only leave that function and not the test, while comparing the returned list with an empty one fails in the test itself. The failure also points at the list of missing texts instead of a bare false.

A loop over texts has its own way to pass for nothing: a page without any text step gives an empty list of missing texts. Where the page test and the missing-bitmap test use the helper, I first verify that `radky_textu(stranka)` is not empty. That function returns a `QMap` of the page's text lines, so it suits this question without any new counting.

The missing-bitmap test has the same kind of gap. It draws with no bitmaps at all and looks at one pixel of the cleared page and one pixel of the frame. If `vykresli_kresby` gave up at the first missing picture, the page would probably already be cleared by then, and both checks would still hold. The header says that a missing bitmap is left out and that the steps are carried out in order, so the text after it must still appear. I check exactly that with the new helper.

Leaving out all pictures is the coarse case. The finer one is a single missing picture in the middle of the sequence, so I add a page where only the left cover is absent. Its exercise repeats the one of `jednoradkova_stranka`, which keeps the expected pixels safe. At (46, 87) the box shows instead of `kryt`, because nothing else is painted there. The bottom cover at (46, 112) and the opaque half of the right cover at (584, 90) are still expected.

The character width test needs a different remedy. It draws `cely` in one run and `po_znakoch` character by character, then compares them. If text drawing did nothing, both images would remain plain white, the `QCOMPARE` would hold, and the final check that nothing dark lies beyond the end would hold as well. For the first character "Ť" at x 3 and y 5, the present lines never ask whether its cell contains anything. With the new lines the cell is equal to the same cell of the blank image, and the test stops there with the character in its message.

For these single cells I compare whole rectangles with `copy` instead of asking for a dark pixel. At 10 points a comma or an accented "í" may consist of thin strokes, and with antialiasing no pixel of such a glyph is guaranteed to fall below 100. Any change against the blank image is enough to show that a character is present. Spaces are skipped, since they rightly leave nothing. A neighbour's overhang could in principle mark a cell, but the comparison of the two images already guards the positions, and this check only has to exclude absence.

The last check of that test changes its call but not its meaning. The blank image is white everywhere, so a dark pixel always differs from it, and the condition "dark and different" amounts to "dark" again. The advance is now computed once per character, because both the cell and the pen movement need it.

The sharper helper also makes it possible to test something that could not be seen before, namely text on a dark picture. I paint the left cover and a short word in both orders. With the picture first, the word must show on it, and the old search would have returned true there even without the word. With the word first, the result must equal the picture alone. I verify that the word's cell lies inside the 40 by 34 picture, so that a wider font cannot quietly turn the second comparison into a misleading failure.

Nothing here asks more of the program than its header promises, so I expect the tests to pass without a change elsewhere. One assumption remains to be confirmed by running them: that each text run of these pages contains at least one clearly dark glyph pixel. The present check already relies on this wherever a run lies on the plain white box. On the beige page without a box the contrast is lower, but blending with a darker ground can only make glyph pixels darker.

@@ -51,13 +51,39 @@
     return o;
 }
 
-bool ma_tmavy_pixel(const QImage &i, const QRect &r)
+// Whether the rectangle has a dark pixel that `pozadi`, the same picture without the text,
+// does not have. Darkness alone proves no text: qGray of kryt is 80, of spodok 95.
+bool ma_tmavy_pixel(const QImage &i, const QImage &pozadi, const QRect &r)
 {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(i.pixel(x, y)) < 100)
+            if (qGray(i.pixel(x, y)) < 100 && i.pixel(x, y) != pozadi.pixel(x, y))
                 return true;
     return false;
+}
+
+// The page without its text steps.
+stranka_t bez_textu(stranka_t stranka)
+{
+    QList<kresba_t> kresby;
+    for (const kresba_t &k : stranka.kresby)
+        if (k.druh != kresba_t::druh_t::text)
+            kresby.append(k);
+    stranka.kresby = kresby;
+    return stranka;
+}
+
+// The texts of the page that left no dark pixel where the model puts them.
+QStringList chybejici_texty(const stranka_t &stranka, const QImage &i, const obrazky_t &obrazky)
+{
+    const QImage pozadi = vykresli_stranku(bez_textu(stranka), podklad(), obrazky);
+    QStringList chybi;
+    for (const kresba_t &k : texty(stranka)) {
+        const QRect r(k.poloha, QSize(sirka_stranky()(k.text, k.body), 18));
+        if (!ma_tmavy_pixel(i, pozadi, r))
+            chybi.append(k.text);
+    }
+    return chybi;
 }
 
 } // namespace
@@ -90,18 +116,60 @@
         // Three lines: no cover.
         QCOMPARE(i.pixel(46, 87 + 36), box);
         // Text where the model puts it.
-        for (const kresba_t &k : texty(stranka)) {
-            const QRect r(k.poloha, QSize(sirka_stranky()(k.text, k.body), 18));
-            QVERIFY(ma_tmavy_pixel(i, r));
-        }
+        QVERIFY(!radky_textu(stranka).isEmpty());
+        QCOMPARE(chybejici_texty(stranka, i, bitmapy()), QStringList());
     }
 
     void chybejici_bitmapa_se_vynecha()
     {
         stav_cviceni_t s = cviceni({QStringLiteral("Pes <b#p>eží.*1")}, druh_t::vyberovka);
-        const QImage i = vykresli_stranku(rozvrhni(s), podklad(), {});
+        const stranka_t stranka = rozvrhni(s);
+        const QImage i = vykresli_stranku(stranka, podklad(), {});
+        // The text that follows the missing pictures is still painted.
+        QVERIFY(!radky_textu(stranka).isEmpty());
+        QCOMPARE(chybejici_texty(stranka, i, {}), QStringList());
         QCOMPARE(i.pixel(46, 87), papier);
         QCOMPARE(i.pixel(5, 5), ram);
+    }
+
+    // One missing picture leaves out its own step only.
+    void chybi_jen_levy_kryt()
+    {
+        stav_cviceni_t s =
+            cviceni({QStringLiteral("Pes <b#p>eží.*1"), QStringLiteral("P¦e¦<s#z>.*2")}, druh_t::doplnovacka, true, 2);
+        obrazky_t obrazky = bitmapy();
+        obrazky.remove(obrazky_stranky::kryt_levy);
+        const stranka_t stranka = rozvrhni(s);
+        const QImage i = vykresli_stranku(stranka, podklad(), obrazky);
+        QCOMPARE(i.pixel(46, 87), box);
+        QCOMPARE(i.pixel(46, 112), spodok);
+        QCOMPARE(i.pixel(569 + 15, 90), kryt);
+        QCOMPARE(chybejici_texty(stranka, i, obrazky), QStringList());
+    }
+
+    // The steps are painted in order: a text shows on the dark picture before it and is
+    // hidden by the picture after it.
+    void text_a_obrazek_v_poradi()
+    {
+        kresba_t krok_obrazku;
+        krok_obrazku.druh = kresba_t::druh_t::obrazek;
+        krok_obrazku.poloha = QPoint(0, 0);
+        krok_obrazku.obrazek = obrazky_stranky::kryt_levy;
+        kresba_t krok_textu;
+        krok_textu.druh = kresba_t::druh_t::text;
+        krok_textu.poloha = QPoint(3, 5);
+        krok_textu.text = QStringLiteral("Pes");
+        const QRect bunka(krok_textu.poloha, QSize(sirka12(krok_textu.text), 18));
+        QVERIFY(QRect(0, 0, 40, 34).contains(bunka));
+
+        QImage jen_obrazek = plocha(60, 40, box);
+        QImage text_navrchu = jen_obrazek;
+        QImage text_vespod = jen_obrazek;
+        vykresli_kresby(jen_obrazek, {krok_obrazku}, bitmapy());
+        vykresli_kresby(text_navrchu, {krok_obrazku, krok_textu}, bitmapy());
+        vykresli_kresby(text_vespod, {krok_textu, krok_obrazku}, bitmapy());
+        QVERIFY(ma_tmavy_pixel(text_navrchu, jen_obrazek, bunka));
+        QCOMPARE(text_vespod, jen_obrazek);
     }
 
     // The model's widths are the widths drawn: a run drawn whole puts every glyph where
@@ -119,6 +187,7 @@
         QFETCH(QString, text);
         QFETCH(int, body);
         QImage cely = plocha(640, 40, box);
+        const QImage prazdny = cely;
         QImage po_znakoch = cely;
         kresba_t k;
         k.druh = kresba_t::druh_t::text;
@@ -132,10 +201,15 @@
             jeden.poloha.setX(x);
             jeden.text = QString(z);
             vykresli_kresby(po_znakoch, {jeden}, {});
-            x += sirka_stranky()(QString(z), body);
+            const int sirka = sirka_stranky()(QString(z), body);
+            // Two blank images would be equal too: every character leaves something in its cell.
+            const QRect bunka(x, k.poloha.y(), sirka, 18);
+            if (!z.isSpace())
+                QVERIFY2(cely.copy(bunka) != prazdny.copy(bunka), qPrintable(jeden.text));
+            x += sirka;
         }
         QCOMPARE(cely, po_znakoch);
-        QVERIFY(!ma_tmavy_pixel(cely, QRect(x + 2, 0, 640 - x - 2, 40)));
+        QVERIFY(!ma_tmavy_pixel(cely, prazdny, QRect(x + 2, 0, 640 - x - 2, 40)));
     }
 
     void znacky_po_kontrole()
